The two RasterMap tests that open grids of several gigabytes each spell out how to build a sparse terrain file, repeating what SparseTerrainFile already does for a fixed header. Have that file-building written once for these tests, with the same grids, sizes and checks, so that the copies cannot drift apart.

SparseTerrainFile writes a header with no heights, then uses truncate to extend the file to sizeof(TERRAIN_INFO) plus two bytes per height. HugeGridFindsItsFarCorner and AGridBeyondTheAddressSpaceIsRefusedNotWrapped do the same by hand, including the off_t cast. They cannot call the function as it stands, because it takes only rows and columns and fixes the corner at 0, 10 and the step at 0.001. One test needs a corner at -40, 40, and the other needs kLeft, kTop and a step of 0.0001.

I let the building code take a TERRAIN_INFO and keep the rows-and-columns form as a thin overload that supplies the fixed header. Existing calls with four arguments therefore still compile and get the same file. Adding left, top and step as parameters would also work, but it would make a long list of numbers that are easy to swap, and HugeGridFindsItsFarCorner already holds an info that it uses later.

The one difference to watch is how a failed truncate is handled. Both tests use ASSERT_EQ, which stops the test, while SparseTerrainFile uses EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. An `if (HasFailure()) return;` after each call keeps the early stop, and the test is still reported as failed. The file name changes from huge.dem to big.dem, which is harmless because each test has its own TempDir.

The sizes must come out the same. With n = 70000, count is 4,900,000,000, and the file is 9,800,000,048 bytes long both before and after, given the 48-byte header. With kSide = 60000, size is 7,200,000,000 bytes. The function counts heights, so I pass size / sizeof(int16_t), which is 3,600,000,000, and the file is again 7,200,000,048 bytes long. The height count stays a uint64_t throughout, so it does not wrap on a 32-bit target. No new test is needed, since the existing checks on Open and FitsAddressSpace keep covering these files.

@@ -340,12 +340,17 @@
   }
 }
 
-// A file of that many heights, sparse, so that it costs no disk.
-std::string SparseTerrainFile(const zvtest::TempDir& dir, uint32_t rows, uint32_t columns, uint64_t heightsHeld) {
+// A file of that header and that many heights, sparse, so that it costs no disk.
+std::string SparseTerrainFile(const zvtest::TempDir& dir, const TERRAIN_INFO& info, uint64_t heightsHeld) {
   const std::string path = dir.file("big.dem");
-  zvtest::WriteTerrainFile(path, zvtest::MakeTerrainInfo(0, 10, 0.001, rows, columns), {});
+  zvtest::WriteTerrainFile(path, info, {});
   EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(sizeof(TERRAIN_INFO) + 2 * heightsHeld)), 0);
   return path;
+}
+
+// The same where only the grid's size matters.
+std::string SparseTerrainFile(const zvtest::TempDir& dir, uint32_t rows, uint32_t columns, uint64_t heightsHeld) {
+  return SparseTerrainFile(dir, zvtest::MakeTerrainInfo(0, 10, 0.001, rows, columns), heightsHeld);
 }
 
 TEST(RasterMapOpen, LargeGridsAreMappedSmallOnesCopied) {
@@ -378,10 +383,9 @@
   zvtest::TempDir dir;
   const uint32_t n = 70000;
   const TERRAIN_INFO info = zvtest::MakeTerrainInfo(-40, 40, 0.001, n, n);
-  const std::string path = dir.file("huge.dem");
-  zvtest::WriteTerrainFile(path, info, {});
   const uint64_t count = static_cast<uint64_t>(n) * n;
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(sizeof(TERRAIN_INFO) + 2 * count)), 0);
+  const std::string path = SparseTerrainFile(dir, info, count);
+  if (HasFailure()) return;
   {
     // The last two rows' last two heights.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -453,11 +457,11 @@
 // and says so instead of wrapping the size.
 TEST(RasterMapSize, AGridBeyondTheAddressSpaceIsRefusedNotWrapped) {
   zvtest::TempDir dir;
-  const std::string path = dir.file("huge.dem");
   constexpr uint32_t kSide = 60000;
-  zvtest::WriteTerrainFile(path, zvtest::MakeTerrainInfo(kLeft, kTop, 0.0001, kSide, kSide), {});
   const uint64_t size = 2ull * kSide * kSide;
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(sizeof(TERRAIN_INFO) + size)), 0);
+  const std::string path =
+      SparseTerrainFile(dir, zvtest::MakeTerrainInfo(kLeft, kTop, 0.0001, kSide, kSide), size / sizeof(int16_t));
+  if (HasFailure()) return;
   EXPECT_EQ(RasterMap::FitsAddressSpace(size), sizeof(size_t) >= 8);
   RasterMap map;
   EXPECT_EQ(map.Open(path.c_str()), sizeof(size_t) >= 8);
